The end-to-end sync tests ask for generated sites of sizes that work. Nothing here checks that an incomplete size, a non-numeric one, or one with too many panels, loops or points is refused with a reason. Cover those cases, so that a mistyped size cannot quietly become a wrong site.

The tests around this place turn a size text into a site by dereferencing the result of `SiteSize::parse` directly, as `wholeSyncOfMorePagesThanSequenceNumbers` does with `GeneratedSite`. That is fine for a size known to be good, but it exercises only the accepting side. `SiteSize::parse` also promises an empty result for text that is not three numbers or that names a site the link cannot carry, and it fills in a refusal when the caller asks for one. If that promise broke, a load run could start with a site nobody asked for.

I add a separate slot next to the generated-site test, because this check needs neither the engine nor the controller. Passing a bad size through `--site=` in an `EndToEndRig` would be slower, and it would tie the check to how the emulator reports the fault and exits, which I would still have to confirm. A plain list with a loop is enough, since each case expects the same outcome, and `qPrintable(size)` names the size that fails.

The inputs stay well clear of the exact limits. `20x2` lacks a number and `20x2xmany` has a word in place of one. `300x2x20`, `20x300x20` and `20x2x300` each push one dimension past what a byte can number; panel, loop and point numbers are all `quint8` in the site's structures. I do not pin the largest accepted size, because the precise bounds belong to the parser. I also leave the wording of the refusal open and require only that it is not empty.

Each size is parsed twice: once with a refusal string and once without, because the pointer defaults to null and a refusal must work for callers that do not want the text. For `300x2x20`, the present tests would not notice if `parse` returned a size. With the new slot, a returned size fails the first check, and an empty result without a reason fails the second.

@@ -59,6 +59,7 @@
 
 private slots:
     void generatedSite_hasThePanelsLoopsAndPointsAsked();
+    void impossibleSize_isRefusedWithAReason();
     void wholeSyncOfMorePagesThanSequenceNumbers();
     void stopWhileNamesArriveLosesNothing();
     void restartedEngineIsSynchronisedAgain();
@@ -81,6 +82,21 @@
     QCOMPARE(points, 200000);
     // The status pages cover every panel and the totals.
     QCOMPARE(site.status.panels.size(), 101);
+}
+
+// A size that is not three numbers, or has more panels, loops or points a
+// loop than one byte can number, makes no site, whether or not the caller
+// asks for the reason.
+void tst_PanelSimSyncEndToEnd::impossibleSize_isRefusedWithAReason()
+{
+    const QStringList sizes{QStringLiteral("20x2"), QStringLiteral("20x2xmany"), QStringLiteral("300x2x20"),
+                            QStringLiteral("20x300x20"), QStringLiteral("20x2x300")};
+    for (const QString &size : sizes) {
+        QString refusal;
+        QVERIFY2(!SiteSize::parse(size, &refusal), qPrintable(size));
+        QVERIFY2(!refusal.isEmpty(), qPrintable(size));
+        QVERIFY2(!SiteSize::parse(size), qPrintable(size));
+    }
 }
 
 void tst_PanelSimSyncEndToEnd::wholeSyncOfMorePagesThanSequenceNumbers()
